The comparison results reader refuses a run file if a spreadsheet has re-saved it with tabs between the cells or with quotes around the column names, although its columns are the right ones. Such files should open too, so that users need not repair them by hand.

read() picks the separator with one test: if header equals commaHeader, it is a comma, otherwise it is a semicolon. It then compares header, character by character, with commaHeader after its commas are replaced by that separator. Only two exact spellings of the first line can pass, and everything else, except a shard's identity line, which is refused earlier with its own message, ends in the CommandError that says the file does not hold a comparison's runs. A tab is never considered, and a quoted column name fails even when the separator is right.

Take a header shortened to two columns, a,b. With a tab between a and b, the present code settles on a semicolon, expects a;b and throws. With "a";"b" it expects the same a;b and throws again. If the first line is instead split at each candidate separator and its fields are compared with the run header's fields, the first case matches at the tab and the second at the semicolon. The chosen separator then goes to Reader as it does today.

I could add a tab to the existing string comparison, but that would leave quoted names refused. Stripping quotes from the header by hand would create a second set of quoting rules. The Reader already splits its lines with fieldsOf, which as far as I know follows RFC 4180 quoting, so using it for the header makes both parts of the file obey the same rules. No match is a real outcome, so I want an optional separator rather than a semicolon that serves as the fallback.

The plain comma and semicolon headers still match, because they split into the same columns. An empty first line, a missing column or a different column order still gives the same error with the same text. The comparison becomes slightly more lenient about stray quotes in the header, probably just as it is in the rows. The shard check runs first and stays as it is. The comment at the top names only comma and semicolon, so it has to change too. Tests should pin down a tab-separated file, a quoted header with each separator, and the refusal of a header with its columns swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a comparison's run CSV back into a plan and its runs. read() drops a leading
  * U+FEFF and each line's carriage return, refuses a shard's file by its identity line, and chooses
- * comma or semicolon by comparing the first line with the run header. It then feeds every later
+ * comma, semicolon or tab by comparing the first line's fields, quoted or not, with the run
+ * header's. It then feeds every later
  * non-empty line to a Reader, numbering lines from 1. The Reader splits each line with fieldsOf,
  * checks and converts its eight fields into a Comparison::Run, and place() rebuilds the plan as it
  * goes: a new table whenever name or town count changes, and entries chosen by method and seed
@@ -46,6 +47,18 @@
             }
         }
         return fields;
+    }
+
+    // The separator at which the first line holds the run header's columns in their order: a comma,
+    // a semicolon or a tab. Fields are compared, not characters, so column names that a
+    // spreadsheet put in quotes match too; any other first line gives nothing.
+    std::optional<QChar> separatorOf(const QString& firstLine, const QString& runHeader)
+    {
+        const QStringList columns = fieldsOf(runHeader, u',');
+        for (const QChar separator : { QChar(u','), QChar(u';'), QChar(u'\t') })
+            if (fieldsOf(firstLine, separator) == columns)
+                return separator;
+        return std::nullopt;
     }
 
     // Matches the text against Comparison::statusName of each of the four listed statuses in turn;
@@ -217,12 +230,12 @@
             "kommivoyazher --merge ФАЙЛЫ.")
                                .arg(path));
     const QString commaHeader = ComparisonText::runCsvHeader();
-    const QChar separator = header == commaHeader ? u',' : u';';
-    if (header != QString(commaHeader).replace(u',', separator))
+    const std::optional<QChar> separator = separatorOf(header, commaHeader);
+    if (!separator)
         throw CommandError(QCoreApplication::translate(
             "ComparisonResultsFile", "Файл \"%1\" — не прогоны сравнения: первая строка не «%2».")
                                .arg(path, commaHeader));
-    Reader reader(path, separator);
+    Reader reader(path, *separator);
     for (qsizetype k = 1; k < lines.size(); ++k)
         if (!lines[k].isEmpty())
             reader.readLine(lines[k], static_cast<int>(k + 1));
